A caller that fetches part of a body, for example BODY.PEEK[TEXT]<0.1024>, cannot look the result up in the fetch record under the name it requested. The server answers such a request with the starting offset alone, as BODY[TEXT]<0>, so Body() returns nullptr although the bytes have arrived. Body() should find the value when it is given a section with an offset and an octet count, just as it already disregards .PEEK and letter case. Lookups that succeed today must keep returning the same value, and a different offset must still count as absent.

FetchRecord::Body takes a section name as the caller requested it and compares it with the names the server sent. Both sides go through NormalizeSection, which upper-cases the name and turns "BODY.PEEK[...]" into "BODY[...]". That covers two of the ways in which a request and its answer differ. The third way is the partial suffix: RFC 3501 has a client ask for "<offset.count>" and has the server reply with "<offset>" only. The lookup requires the normalised strings to be equal, so that difference is enough to make it fail.

Take a record whose bodies map holds the key "BODY[TEXT]<0>". Under the present lines, Body("BODY.PEEK[TEXT]<0.1024>") normalises the request to "BODY[TEXT]<0.1024>", finds no equal key and returns nullptr. The caller then sees a section that was fetched correctly as missing. It can only avoid this by rewriting its own request into the form of the answer, and sparing callers that work is the point of Body(). With the new lines the same call also tries "BODY[TEXT]<0>", and it returns a pointer to the stored value.

The simplest solution would be to remove the count inside NormalizeSection, but that function is applied to the stored keys as well. If a server echoes the count, a record could hold both "BODY[]<0.10>" and "BODY[]<0.20>", which today are two distinct entries. Removing the count on both sides would make them equal, and a request for the second would return the first. I therefore leave NormalizeSection alone, say in its comment that the suffix is kept, and put the shortening in a separate helper, WithoutOctetCount, which only the requested name goes through.

Body() then has two names to look for: the normalised request and the same name without its count. An exact match returns at once, as it does now. A match on the shorter name is only remembered, and it is returned once the loop has found no exact match. Every lookup that gives a value today therefore gives the same value afterwards, and only some results that were nullptr change. For a request without a count the two names are equal, so the second comparison has nothing to add.

WithoutOctetCount has to be strict about what it shortens. It requires the name to end in '>', looks for the last "]<", and accepts the suffix only if there are digits on both sides of a dot. "BODY[]<0.1024>" becomes "BODY[]<0>", while "BODY[]<0>", "BODY[]<0.>" and "BODY[]<.5>" come back unchanged. A dot inside the brackets, as in "BODY[1.2]", is not affected either, because that name does not end in '>'. The offset is copied as it stands, so a request for "BODY[]<1024.1024>" does not match a stored "BODY[]<0>".

I deliberately do not fall back to a plain "BODY[]" when a part was requested. That value would be the whole body rather than the requested range, and returning it would hide the mismatch from the caller. One limit stays: two requests with the same offset and different counts are both answered under the same name, and the assignment to rec.bodies[name.text] keeps one value per name. The lookup cannot separate those two afterwards.

The signature does not change, and the non-const Body() in the header delegates to this one, so it gains the same behaviour. Retrieval moves the body out through that overload using a fixed section, and the fuzzer asks for "BODY.PEEK[]", which has no suffix and so follows the exact path. The comment in ParseFetch says that Body() evens out case on lookup, so it should mention the octet count too.

A test should parse a FETCH response that carries "BODY[TEXT]<0>" and check that the request with ".PEEK" and "<0.1024>" finds it, in lower case as well. It should also check that "<5.1024>" gives nullptr, and that a record holding only "BODY[TEXT]" gives nullptr for the partial request. A last case should put both "BODY[]<0>" and "BODY[]<0.20>" in bodies and confirm that asking for "BODY[]<0.20>" returns the exact entry, even though the shorter name sorts differently in the map.

@@ -122,7 +122,8 @@
          upper == "RFC822.HEADER" || upper == "RFC822.TEXT";
 }
 
-// "BODY.PEEK[...]" -> "BODY[...]", upper-cased.
+// "BODY.PEEK[...]" -> "BODY[...]", upper-cased. A partial suffix such as "<0.1024>" is kept; see
+// WithoutOctetCount.
 std::string NormalizeSection(std::string_view section) {
   std::string s = base::AsciiUpper(section);
   const size_t bracket = s.find('[');
@@ -135,6 +136,25 @@
     s.erase(bracket - peek.size(), peek.size());
   }
   return s;
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "BODY[TEXT]<0.1024>" -> "BODY[TEXT]<0>": a partial request names an offset and an octet count,
+// but the server answers with the offset alone (RFC 3501 7.4.2). Any other name is returned as it
+// is.
+std::string WithoutOctetCount(std::string_view section) {
+  const size_t open = section.rfind("]<");
+  if (open == std::string_view::npos || !section.ends_with('>')) return std::string(section);
+  const size_t dot = section.find('.', open);
+  if (dot == std::string_view::npos) return std::string(section);
+  // The offset lies between "]<" and the dot, the count between the dot and the final '>'.
+  const std::string_view offset = section.substr(open + 2, dot - open - 2);
+  const std::string_view count = section.substr(dot + 1, section.size() - dot - 2);
+  if (!IsDigits(offset) || !IsDigits(count)) return std::string(section);
+  return std::string(section.substr(0, dot)) + ">";
 }
 
 // Larger numbers are refused, not truncated. Zero passes, so callers that need a nonzero value
@@ -205,14 +225,20 @@
   return env;
 }
 
-// Both sides are normalised, so "body.peek[text]" finds a value stored under "BODY[TEXT]". The
-// pointer refers into this record and must not outlive it; null means the section was absent.
+// Both sides are normalised, so "body.peek[text]" finds a value stored under "BODY[TEXT]", and a
+// request for "BODY[TEXT]<0.1024>" finds the answer "BODY[TEXT]<0>". The pointer refers into this
+// record and must not outlive it; null means the section was absent.
 const std::string* FetchRecord::Body(std::string_view section) const {
   const std::string want = NormalizeSection(section);
+  const std::string answered = WithoutOctetCount(want);
+  // An exact match wins, in case a server echoes the octet count.
+  const std::string* partial = nullptr;
   for (const auto& [key, value] : bodies) {
-    if (NormalizeSection(key) == want) return &value;
-  }
-  return nullptr;
+    const std::string have = NormalizeSection(key);
+    if (have == want) return &value;
+    if (!partial && have == answered) partial = &value;
+  }
+  return partial;
 }
 
 // Body text is moved out of `r`, so its tokens must not be relied on afterwards, even when a later
@@ -268,8 +294,8 @@
       rec.envelope = std::move(env);
     } else if (IsBodyItem(upper)) {
       if (value.kind == Token::Kind::kList) return fail(name.text + " is a list");
-      // The key keeps the server's spelling; Body() evens out case on lookup. NIL is stored as an
-      // empty string, so Body() returns a non-null pointer for it.
+      // The key keeps the server's spelling; Body() evens out case and a requested octet count on
+      // lookup. NIL is stored as an empty string, so Body() returns a non-null pointer for it.
       rec.bodies[name.text] =
           value.kind == Token::Kind::kNil ? std::string() : std::move(value.text);
     }
